The locked-file tests follow a 423 answer past the end of the lock only for renames and for one plain upload whose lock an earlier run had listed. A chunked upload, a download, a deletion or a new folder that stayed stuck or lost the user's change after the lock ended could go unnoticed. Please cover these kinds and the plain upload, with and without a listed lock. Both sides must agree within an hour, not before a listed lock runs out, and without surplus requests. The repeated listed-lock set-up and locked-status check should exist once.

The header comment promises that an item answered with 423 Locked waits instead of asking for another run at once. It says nothing about what happens when the lock is gone. For the user that second half matters just as much, because a wait is only useful if the change arrives afterwards. An item that waits politely and then never recovers would satisfy the header as it stands.

testLockedItemWaits counts requests over a simulated hour, and its loop runs while `time.passedSecs() < hourSecs`. A retry that goes out there shows that the item is tried again, but a count cannot show that a retry settles anything. The rename test does ask for that: it ends by requiring two MOVE requests, and it checks that the new name stays on disk after the refusal.

The other operations deserve the same question, and they can fail in different ways. A chunked upload can be refused at the creation of its upload folder, at a chunk or at the final MOVE, and each stage leaves different state for the next try. A refused download must still fetch the server's content later. A refused deletion must not bring the file back, and a refused MKCOL must still create the folder.

I therefore want a data-driven test that refuses the first try, lifts the refusal and runs on until both sides agree. `prepare()` and the `Change` values already produce one pending change per kind, so the rows only need a method, a path prefix, an optional listed lock and the expected number of requests. I add no rename row, since the existing rename test already covers files and folders.

I considered extending testLockedItemWaits with a phase after its hour. That would mix two questions, and by the end of the hour the wait may have grown, so the recovery would depend on how far the back-off had got. Lifting the refusal right after the first run keeps the two apart: from then on, the server no longer stands in the way, and the time that passes is the item's own wait.

The upper limit needs some care. I could advance the clock by one assumed first wait and demand success, but I would be guessing that every kind of request uses the same first wait. An hour is the span in which the existing test already expects a retry, so the new loop steps by `runEverySecs` and stops as soon as the trees match or `hourSecs` is reached. This is a weaker limit, but it rests on behaviour that is already relied on.

Agreement is measured with `SyncFixture::diff` on the remote and the local tree, the fixture's own comparison, which returns an empty string when they match. The same call serves the opposite check right after the refusal: the difference must not be empty. If the client had reverted the user's change because of the 423, both trees would already agree and the test would fail there. One check thus fits every row without a separate expectation per kind.

The listed lock gets its own row. Take the plain upload with a lock of 2400 s. In the present test the server refuses the PUT for the whole hour, and the comment says that the retry falls after the lock, but a total count does not state when it was sent. In the new row the refusal is lifted after the first run, so an early retry would be accepted and the trees would match too soon. Requiring `time.passedSecs() >= listedLockSecs` then catches it. For the rows without a listed lock this value is 0, and the check holds trivially.

The expected requests follow from what the first run leaves behind. It sends exactly one matching request, which is refused, and the test checks this count before going on. For a plain upload, a download, a deletion, a new folder, an upload folder or an assembling MOVE, one accepted request remains, which makes 2. For the chunk row the first run stores no chunk, and `big.bin` is cut into three chunks, so the count goes from 1 to 4.

An exact count also guards against a client that reaches agreement and then keeps sending. For that reason the test makes three more runs after the trees match, and only then compares the count with the row's `requests`. It also compares the trees again, because a late run must not disturb a settled item.

Old-protocol chunks are a case I leave out on purpose. Completing such an upload depends on how the test server joins those chunks, and that still has to be checked before a test can rest on it. Refusing them needs no joining, which is a different matter from following them to the end.

The new test would be the third place that spells out the lock properties and the third that searches the completed items for `FileLocked`. The two existing property blocks insert the same four properties and differ only in the path and the duration. I move them into `listLock()`, which takes the path, the start and the length. It still sets the "files" capability first, and since `setCapabilities` receives a whole map, its comment warns that it replaces what `useChunks()` sets. The rows that list a lock use the plain upload, so there is no clash.

The search for the status becomes `reportedLocked()`. The present loops fold `sawLocked || ...` over all completed items, while the helper returns at the first match. For a run with one locked item and one finished item both give true, and for a run without a locked item both give false, so the two existing checks keep their meaning. In the test where an earlier run lists the lock, the set-up still comes after the seeding and still lasts `lockSecs`, which is 180.

The order of the objects matters in the new test as well. `SimulatedTime` is made before `SyncFixture`, so the simulated clock outlives the engine. Finally, the header comment should state the recovery next to the waiting, because the tests then hold the client to both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Requests the server refuses for good, over a simulated hour: an item the server answers 423
 // Locked for waits with a back-off (or until the lock it lists runs out) instead of asking for
-// another run at once, and the DELETE of a stale upload folder slows down and ends.
+// another run at once, and goes through once the lock has ended. The DELETE of a stale upload
+// folder slows down and ends.
 #include "chunkeduploads.h"
 #include "deletejob.h"
 #include "errorblacklistclock.h"
@@ -92,6 +93,29 @@
     options._chunkSize = options._minChunkSize = options._maxChunkSize = 1000;
     options._targetChunkUploadDuration = std::chrono::milliseconds(0);
     f.engine().setSyncOptions(options);
+}
+
+// Has the folder listing show a lock of another user on a file, from startSecs on and for
+// lockSecs. Replaces all capabilities of the account, also those useChunks() sets.
+void listLock(SyncFixture &f, const QString &path, qint64 startSecs, qint64 lockSecs)
+{
+    f.account()->setCapabilities({ { QStringLiteral("files"), QVariantMap { { QStringLiteral("locking"), QStringLiteral("1.0") } } } });
+    const QByteArray ns = QByteArray(Protocol::cvNamespace) + ' ';
+    auto &properties = f.remote().propertyOverrides[path];
+    properties.insert(ns + "lock", "1");
+    properties.insert(ns + "lock-owner", "bob");
+    properties.insert(ns + "lock-time", QByteArray::number(startSecs));
+    properties.insert(ns + "lock-timeout", QByteArray::number(lockSecs));
+}
+
+// Whether the last run reported an item as locked.
+bool reportedLocked(const SyncFixture &f)
+{
+    for (const auto &completed : f.completed()) {
+        if (completed.item->_status == SyncFileItem::FileLocked)
+            return true;
+    }
+    return false;
 }
 
 // What a run does to the refused item.
@@ -185,15 +209,8 @@
         // The lock is shown as properties in the folder listing. It starts at the simulated start
         // and lasts 2400 s, so the retry falls after that, and no third request may go out in the
         // 1200 s that remain of the hour.
-        if (listedLockSecs > 0) {
-            f.account()->setCapabilities({ { QStringLiteral("files"), QVariantMap { { QStringLiteral("locking"), QStringLiteral("1.0") } } } });
-            const QByteArray ns = QByteArray(Protocol::cvNamespace) + ' ';
-            auto &properties = f.remote().propertyOverrides[QStringLiteral("f.txt")];
-            properties.insert(ns + "lock", "1");
-            properties.insert(ns + "lock-owner", "bob");
-            properties.insert(ns + "lock-time", QByteArray::number(time.startSecs()));
-            properties.insert(ns + "lock-timeout", QByteArray::number(listedLockSecs));
-        }
+        if (listedLockSecs > 0)
+            listLock(f, QStringLiteral("f.txt"), time.startSecs(), listedLockSecs);
         // Refuses one method on this path only, so listings and other requests still work and the
         // item alone fails.
         f.server().addFault(ServerFault::on(method, path).byPrefix().answer(423));
@@ -203,10 +220,7 @@
         // the same run.
         QCOMPARE(countRequests(f.server(), method, path), 1);
         // A warning, not an error of the user's.
-        bool sawLocked = false;
-        for (const auto &completed : f.completed())
-            sawLocked = sawLocked || completed.item->_status == SyncFileItem::FileLocked;
-        QVERIFY(sawLocked);
+        QVERIFY(reportedLocked(f));
 
         while (time.passedSecs() < hourSecs) {
             // Looks at the outcome of the run before. A follow-up asked for at once would start
@@ -247,10 +261,7 @@
         f.server().addFault(ServerFault::on("MOVE", SyncFixture::davPath(from)).answer(423));
 
         f.runSync();
-        bool sawLocked = false;
-        for (const auto &completed : f.completed())
-            sawLocked = sawLocked || completed.item->_status == SyncFileItem::FileLocked;
-        QVERIFY(sawLocked);
+        QVERIFY(reportedLocked(f));
         // The refusal must not undo the rename on disk; until the lock ends the two sides simply
         // differ, with the old name still on the server.
         QVERIFY(QFileInfo::exists(f.localPath() + to));
@@ -268,6 +279,73 @@
         // One refused and one that went through. A folder is moved as a whole, so its row needs no
         // more than the file row.
         QCOMPARE(f.server().requests("MOVE").size(), 2);
+    }
+
+    void testLockedItemGoesThroughOnceTheLockEnds_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path"); // refused by prefix
+        QTest::addColumn<qint64>("listedLockSecs"); // 0: the listing shows no lock
+        QTest::addColumn<int>("requests"); // the refused one and all that follow
+
+        const QString file = SyncFixture::davPath(QStringLiteral("f.txt"));
+        QTest::newRow("PUT") << int(Change::Upload) << QByteArray("PUT") << file << qint64(0) << 2;
+        QTest::newRow("PUT, lock listed") << int(Change::Upload) << QByteArray("PUT") << file << qint64(40 * 60) << 2;
+        // The refused chunk goes out again, and then the two that the first run did not send.
+        QTest::newRow("chunk PUT") << int(Change::UploadNewChunks) << QByteArray("PUT") << uploadsPath << qint64(0) << 4;
+        QTest::newRow("upload folder MKCOL") << int(Change::UploadNewChunks) << QByteArray("MKCOL") << uploadsPath << qint64(0) << 2;
+        QTest::newRow("assembling MOVE") << int(Change::UploadNewChunks) << QByteArray("MOVE") << uploadsPath << qint64(0) << 2;
+        QTest::newRow("GET") << int(Change::Download) << QByteArray("GET") << file << qint64(0) << 2;
+        QTest::newRow("DELETE") << int(Change::RemoteDelete) << QByteArray("DELETE") << file << qint64(0) << 2;
+        QTest::newRow("MKCOL") << int(Change::RemoteMkdir) << QByteArray("MKCOL") << SyncFixture::davPath(QStringLiteral("newdir"))
+                               << qint64(0) << 2;
+    }
+
+    // The server refuses the first try only: the change survives the refusal and reaches the
+    // other side within the hour, but not before the end of a lock that the listing shows.
+    void testLockedItemGoesThroughOnceTheLockEnds()
+    {
+        QFETCH(int, change);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(qint64, listedLockSecs);
+        QFETCH(int, requests);
+
+        SimulatedTime time;
+        SyncFixture f;
+        QVERIFY(f.isReady());
+        ChunkedUploads chunked(&f.server());
+        QVERIFY(prepare(f, Change(change)));
+        if (listedLockSecs > 0)
+            listLock(f, QStringLiteral("f.txt"), time.startSecs(), listedLockSecs);
+        f.server().addFault(ServerFault::on(method, path).byPrefix().answer(423));
+        const auto difference = [&f] { return SyncFixture::diff(f.remoteTree(), f.localTree()); };
+
+        f.runSync();
+        QCOMPARE(countRequests(f.server(), method, path), 1);
+        QVERIFY(reportedLocked(f));
+        // Had the refusal undone the change, both sides would agree already.
+        QVERIFY(!difference().isEmpty());
+
+        // The server would take the request from now on, so only the item's own wait holds it
+        // back, and a try before the end of a listed lock would show as an early success.
+        f.server().clearFaults();
+        while (!difference().isEmpty() && time.passedSecs() < hourSecs) {
+            time.advance(runEverySecs);
+            f.runSync();
+        }
+        QCOMPARE(difference(), QString());
+        QVERIFY2(time.passedSecs() >= listedLockSecs,
+                 qPrintable(QStringLiteral("went through at %1 s").arg(time.passedSecs())));
+
+        // Once settled, the item asks for nothing more.
+        for (int run = 0; run < 3; ++run) {
+            time.advance(runEverySecs);
+            f.runSync();
+        }
+        QCOMPARE(difference(), QString());
+        QCOMPARE(countRequests(f.server(), method, path), requests);
     }
 
     void testItemFailingForGoodWaits_data()
@@ -352,16 +430,10 @@
         QVERIFY(f.isReady());
         const QString path = QStringLiteral("dir/f.txt");
         QVERIFY(f.seedSyncedDir(QStringLiteral("dir")) && f.seedSynced(path, "old"));
-        f.account()->setCapabilities({ { QStringLiteral("files"), QVariantMap { { QStringLiteral("locking"), QStringLiteral("1.0") } } } });
         constexpr qint64 lockSecs = 180;
-        const QByteArray ns = QByteArray(Protocol::cvNamespace) + ' ';
-        auto &properties = f.remote().propertyOverrides[path];
         // The lock is set on the server's file before the first run and lasts from 0 to 180 s of
         // simulated time.
-        properties.insert(ns + "lock", "1");
-        properties.insert(ns + "lock-owner", "bob");
-        properties.insert(ns + "lock-time", QByteArray::number(time.startSecs()));
-        properties.insert(ns + "lock-timeout", QByteArray::number(lockSecs));
+        listLock(f, path, time.startSecs(), lockSecs);
         // Another file changes, so the first run lists the folder and sees the lock.
         QVERIFY(f.writeRemote(QStringLiteral("dir/other.txt")));
         QVERIFY(f.runSync());
